The takeout models name only their root, with the title. Every part below it is anonymous, so code that wants the croquette, one particular fry or the dark cup has to count through the children in build order, and it breaks as soon as a part is added or moved.

Give every part of the three takeout models a readable name, unique among its siblings, so that the node tree's name lookup can find it. A roe bead should keep its name whatever the split. The shapes, colours, positions and order of the parts stay as they are.

The model function makes a root, sets its name to the title and hands it to one of three builders. Inside the builders no node gets a name: the nodes returned by addPart are dropped, the rings leave their nodes to the Model, and each cup's node only gets a position and a scale. In a finished tree the title is therefore the only name these lines set.

That matters because scene::Node already has a way to find a part, childNode with a name and a recursive flag, and it has nothing to match here. Today childNode("croquette", true) on a fries model returns null. The only other route is the position in childNodes, and that depends on the order of the addPart calls. In the fries builder five tray boxes, eighteen fries and one red blob come before the croquette, so it is child 24 counted from zero, and one more fry would shift it.

The names belong at the place where each part is created, because only there is it known what a part is. Naming the children afterwards in the model function would need a table of indices kept in step with the loops, which is the same fragility moved elsewhere. addPart returns the new node, so calling setName on its result is enough and needs no extra variable.

Rings are different, because Model::ring returns nothing. It flushes the pending facets into one child geometry per colour. These builders never call quad and so leave nothing pending, which means a ring adds a single child, and that child is the last one. I wrap this in a small local helper, addRing, that draws the ring and names the last child. The assumption then sits in one commented place and not at five call sites.

I considered grouping each food under its own named node, since PartOptions has a parent field that would allow it. It would make hiding one half easier, but it changes the depth of the tree and the number of children directly under the root. Anything that walks those children would notice. Names give the lookup without altering the structure, so I keep the tree flat where it is flat today.

Uniqueness is needed among siblings, not across the whole tree. The two cups are built by the same loop body, so both contain a "cup", a "coffee", a "foam" ring and a "badge". What distinguishes them is the cup node itself, "dark coffee" for s below zero and "light coffee" otherwise. A caller looks up the cup first and then searches inside it. A recursive search for "badge" from the root returns the one in the dark cup, because that cup is added first and the search is depth-first.

Repeated parts get a number starting at 1. For fries and crumbs that is the loop index plus one. The uni loop runs from -2 to 2, so u + 3 gives "uni 1" to "uni 5", from the back of the tub to the front, since z is 0.103 times u.

The roe beads need more care, because the loop skips every bead whose x is less than t. I number them by their index in the spiral and not by how many have been placed. At a split of 0.5, t is 0 and the bead with i equal to 5 lies at x of about 0.073. It is the fourth bead placed, after those with i of 0, 2 and 3. At a split of 0.6, t is 0.07 and the same bead is the first one placed. A running count would call it "roe 4" in one model and "roe 1" in the other, whereas the spiral index makes it "roe 6" in both.

The consequence is that the roe numbers have gaps, and that a given bead may be absent. "roe 1" sits at x equal to 0, so it exists at a split of 0.5 but not at 0.75, where t is 0.175. A null from the lookup then correctly says that the bead is not in this model. With the huge split of an invalid record no bead passes the test and no roe name appears, but the rest of the model is still built and named.

For a fries record with a split of 0.5, childNode("croquette", true) will return the ellipsoid at x equal to 0.235, y equal to 0.154. "tray front" will return the wall at z equal to 0.35, since z points towards the viewer. The root keeps its title, so a lookup by title behaves as before, and none of the new names equals one of the three titles.

Nothing that is drawn changes. Every geometry, colour, position, angle and scale argument keeps its value, and the parts are added in the same order. The new names are plain literals and short concatenations, at most a couple of hundred small strings per model, which is negligible next to the geometries. I include string for to_string and utility for the move in the helper. I also extend the comment above the model function, because the names become something callers may rely on.

A test should build each kind and check that every node below the root has a name and that no two siblings share one. It should find "dark coffee" at negative x and "light coffee" at positive x, and look up "croquette" at two splits to see that it moves with the split. For the roe it should compare "roe 6" at splits of 0.5 and 0.6 and require the same position both times, which is what rules out a running count.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "main/modelkit/Model.h"
 #include "main/modelkit/Parts.h"
@@ -12,6 +14,14 @@
 
 using scene::Geometry;
 
+// A ring whose node is named. A ring flushes the pending colours; with nothing else pending, as
+// here, that adds one child, the last.
+void addRing(Model& model, const Model::Profile& profile, std::int64_t color, int sides,
+             std::string name) {
+    model.ring(profile, color, sides);
+    model.node()->childNodes().back()->setName(std::move(name));
+}
+
 // Two cups side by side, the dark one on the left, their heights traded by the split.
 void coffee(const Model& root, double split, std::int64_t accent) {
     const Model::Profile body{{0, 0},        {0.18, 0},     {0.18, 0.02},
@@ -19,13 +29,16 @@
                               {0.225, 0.51}, {0.225, 0.48}, {0, 0.48}};
     for (const double s : {-1.0, 1.0}) {
         Model cup(Finish::glaze, {});
-        cup.ring(body, s < 0 ? 0xB88160 : 0xFFECD2, 40);
-        cup.ring({{0.226, 0.482}, {0, 0.482}}, s < 0 ? 0x733C27 : 0xC38853, 40);
-        cup.ring({{0.21, 0.485}, {0.17, 0.485}}, 0xF3D4A1, 40);
-        addPart(cup, Geometry::sphere(0.105), accent, {0, 0.23, 0.195}, {.scale = {.z = 0.24}});
+        cup.node()->setName(s < 0 ? "dark coffee" : "light coffee");
+        addRing(cup, body, s < 0 ? 0xB88160 : 0xFFECD2, 40, "cup");
+        addRing(cup, {{0.226, 0.482}, {0, 0.482}}, s < 0 ? 0x733C27 : 0xC38853, 40, "coffee");
+        addRing(cup, {{0.21, 0.485}, {0.17, 0.485}}, 0xF3D4A1, 40, "foam");
+        addPart(cup, Geometry::sphere(0.105), accent, {0, 0.23, 0.195}, {.scale = {.z = 0.24}})
+            ->setName("badge");
         for (const double x : {-0.019, 0.019})
             addPart(cup, Geometry::sphere(0.032), 0xFFE7B1, {x, 0.23, 0.221},
-                    {.euler = {.z = -0.35}, .scale = {.x = 0.48, .y = 1, .z = 0.28}});
+                    {.euler = {.z = -0.35}, .scale = {.x = 0.48, .y = 1, .z = 0.28}})
+                ->setName(x < 0 ? "left badge mark" : "right badge mark");
         cup.node()->setPosition({0.27 * s, 0, 0});
         cup.node()->setScale({1, 1 + s * (split - 0.5), 1});
         root.node()->addChild(cup.node());
@@ -42,51 +55,65 @@
 // A tub under a row of uni on the left of the split and a spiral of roe on its right.
 void roe(Model& root, double split, std::int64_t accent) {
     const double t = 0.7 * (split - 0.5);
-    root.ring({{0, 0}, {0.3, 0}, {0.4, 0.22}, {0.39, 0.25}, {0, 0.25}}, 0xBB6A28, 36);
-    root.ring({{0.39, 0.25}, {0.39, 0.27}, {0, 0.27}}, 0xFFEDC8, 36);
+    addRing(root, {{0, 0}, {0.3, 0}, {0.4, 0.22}, {0.39, 0.25}, {0, 0.25}}, 0xBB6A28, 36, "tub");
+    addRing(root, {{0.39, 0.25}, {0.39, 0.27}, {0, 0.27}}, 0xFFEDC8, 36, "rice bed");
     for (int u = -2; u <= 2; ++u)
         addPart(root, Geometry::sphere(0.13), u % 2 == 0 ? 0xFFAC20 : 0xED8512,
                 {0.5 * t - 0.15, 0.31, 0.103 * u},
                 {.euler = {.y = 0.12 * u},
                  .scale = {
-                     .x = finite(2 * split * (1.36 - 0.15 * std::abs(u))), .y = 0.78, .z = 0.52}});
-    addPart(root, Geometry::sphere(0.285), 0xFFEDC8, {0, 0.249, 0}, {.scale = {.y = 0.36}});
+                     .x = finite(2 * split * (1.36 - 0.15 * std::abs(u))), .y = 0.78, .z = 0.52}})
+            ->setName("uni " + std::to_string(u + 3));
+    addPart(root, Geometry::sphere(0.285), 0xFFEDC8, {0, 0.249, 0}, {.scale = {.y = 0.36}})
+        ->setName("rice mound");
+    // Numbered by the place in the spiral, so a bead keeps its name whatever the split leaves out.
     for (int i = 0; i < 78; ++i) {
         const double d = 0.34 * std::sqrt(i / 78.0), a = 2.4 * i, x = d * std::cos(a);
         if (x >= t)
             addPart(root, Geometry::sphere(0.049), i % 3 == 0 ? 0xFF7812 : accent,
-                    {x, 0.31 + 0.09 * (1 - d / 0.34), d * std::sin(a)});
+                    {x, 0.31 + 0.09 * (1 - d / 0.34), d * std::sin(a)})
+                ->setName("roe " + std::to_string(i + 1));
     }
 }
 
 // A walled tray of fries, spread wider by the split, and a crumbed croquette beside it.
 void fries(const Model& root, double split, std::int64_t accent) {
-    addPart(root, partBox(1, 0.05, 0.72, 0.006), 0xBB8554, {0, 0.025, 0});
-    addPart(root, partBox(1, 0.12, 0.025, 0.006), 0xD8AB76, {0, 0.1, -0.35});
-    addPart(root, partBox(0.025, 0.12, 0.71, 0.006), 0xD8AB76, {-0.49, 0.1, 0});
-    addPart(root, partBox(1, 0.12, 0.025, 0.006), 0xD8AB76, {0, 0.1, 0.35});
-    addPart(root, partBox(0.025, 0.12, 0.71, 0.006), 0xD8AB76, {0.49, 0.1, 0});
+    addPart(root, partBox(1, 0.05, 0.72, 0.006), 0xBB8554, {0, 0.025, 0})->setName("tray base");
+    addPart(root, partBox(1, 0.12, 0.025, 0.006), 0xD8AB76, {0, 0.1, -0.35})
+        ->setName("tray back");
+    addPart(root, partBox(0.025, 0.12, 0.71, 0.006), 0xD8AB76, {-0.49, 0.1, 0})
+        ->setName("tray left");
+    addPart(root, partBox(1, 0.12, 0.025, 0.006), 0xD8AB76, {0, 0.1, 0.35})
+        ->setName("tray front");
+    addPart(root, partBox(0.025, 0.12, 0.71, 0.006), 0xD8AB76, {0.49, 0.1, 0})
+        ->setName("tray right");
     for (int k = 0; k < 18; ++k)
         addPart(root, partBox(0.052, 0.05, 0.32 + 0.04 * (k % 4), 0.008),
                 k % 2 != 0 ? 0xE89926 : 0xFFC548,
                 {0.125 * split * (k % 6) - 0.4, 0.075 + 0.05 * (k / 6), 0.045},
-                {.euler = {.y = 0.27 * std::sin(3.8 * k)}});
-    addPart(root, Geometry::sphere(0.115), 0xB82112, {-0.22, 0.119, -0.215}, {.scale = {.y = 0.6}});
+                {.euler = {.y = 0.27 * std::sin(3.8 * k)}})
+            ->setName("fry " + std::to_string(k + 1));
+    addPart(root, Geometry::sphere(0.115), 0xB82112, {-0.22, 0.119, -0.215}, {.scale = {.y = 0.6}})
+        ->setName("ketchup");
     const double cx = 0.55 * split - 0.04;
     addPart(root, Geometry::sphere(0.21), accent, {cx, 0.154, 0},
-            {.scale = {.x = 0.93, .y = 0.5, .z = 1.22}});
+            {.scale = {.x = 0.93, .y = 0.5, .z = 1.22}})
+        ->setName("croquette");
     for (int j = 0; j < 68; ++j) {
         const double d = 0.19 * std::sqrt(j / 68.0), a = 2.4 * j;
         addPart(root, Geometry::sphere(0.015), j % 2 != 0 ? 0xBB6223 : 0xE59847,
                 {cx + d * std::cos(a), 0.154 + 0.1 * std::sqrt(1 - d * d / 0.04),
-                 1.22 * d * std::sin(a)});
+                 1.22 * d * std::sin(a)})
+            ->setName("crumb " + std::to_string(j + 1));
     }
 }
 
 }  // namespace
 
 // Built for every record, valid or not (nothing here divides by a field); the measured-object
-// wrapper is what keeps invalid ones off the shelf.
+// wrapper is what keeps invalid ones off the shelf. Every part has a name, unique among its
+// siblings, for childNode(); repeated parts are numbered from 1 ("fry 1"). The two cups name
+// their own parts alike, so look up "dark coffee" or "light coffee" first.
 std::shared_ptr<scene::Node> TakeoutFit::model() const {
     Model root(Finish::enamel, {});
     root.node()->setName(title());
